The pull-to-refresh header is drawn at full strength all the time, even when nobody is pulling. On a screen whose scroll view has a top inset, the idle strip lies inside that inset, so its prompt can show through a translucent bar above the content. The header should be clear while the content rests at its top or is scrolled further down. It should fade in as the content is pulled, be fully visible by the release threshold, and stay fully visible while it refreshes. Texts, threshold, insets and offsets must stay as they are.

The strip's frame is set at `{0, -height, width, height}` in `attach` and again whenever the scroll view's width changes, with `height` being 54, and nothing in the code that places it or handles scroll events touches its opacity. That works when the scroll view has no top inset, because content resting at offset 0 leaves the strip just above the visible area. With a top inset the assumption fails. At an inset of 64 the content rests at offset -64, so the strip, which starts at y -54, covers the points from 10 to 64 below the view's top edge. Anything translucent over that area lets the idle prompt through.

The cause is that the strip's position alone decides whether it is seen. I want its opacity to follow how far the content is pulled past its resting place. The offset at rest is minus the top inset, and the existing threshold is that offset minus 54. The natural measure is therefore the distance pulled divided by 54, clamped to the range from 0 to 1. It reaches 1 exactly at the threshold, so a strip that says a release will refresh is always fully drawn.

Toggling `hidden` would be simpler, but the prompt would pop in on the first point of a pull. Moving the strip out of the inset is worse, because the threshold and the refresh inset both rely on it sitting directly above the content. `setAlpha` leaves the geometry alone, and `View` already provides it. It has one side effect: a view with alpha below 0.01 is skipped by hit testing. That seems harmless for a strip that only shows a prompt, and it is arguably right for something nobody can see.

Refreshing needs its own rule. Once `addRefreshInset` has run, the inset in the example is 118 and the offset is normally -118, so the pulled distance is 0 and the plain formula would make the strip vanish just when it should be seen. I therefore draw it in full whenever the refresh inset is in place. I key this on `insetAdded_` rather than on the state, because the flag changes before `setContentInset` in `addRefreshInset`, and a scroll event raised by the inset or offset change then already gets the right answer. The order in which the base class changes the state and calls the inset methods does not matter either.

The update in `scrollViewEvent` has to come before the early return for `Refreshing` and must not be limited to drags. After a short pull is released, the content springs back with the finger already off, and the strip should fade out along with it. Offsets set from code and changes of the inset also alter the pulled distance, so every event recomputes the alpha. The comment saying that events change nothing while refreshing becomes too broad, so I narrow it to the state, which is what that return protects.

Events alone do not cover every moment. A newly attached header must start with the right alpha before anything scrolls, so `attach` sets it from the current offset. `addRefreshInset` sets it directly, which matters when refreshing starts from code with nothing pulled and the strip would otherwise be clear. `removeRefreshInset` sets it last, once the inset and the offset have both settled. It passes the flag's current value rather than a fixed false, so a refresh started again by some observer in between would not be faded out by mistake.

Take a top inset of 64 with no refresh running. Today the strip is drawn the same at offsets -64, -91 and -120. With the change, -64 gives a pulled distance of 0 and alpha 0, -91 gives 27 over 54 and alpha 0.5, and -120 gives 56 over 54, clamped to 1. The threshold is still -118, so -120 still counts as past it. An offset of 300 gives a negative distance and alpha 0.

Ending a refresh has two cases. Without a drag, content at -118 moves to -64 as it does now, and the strip becomes clear. If a finger still holds the content at -100, the offset is left alone, the inset is back at 64, and the alpha is 36 over 54, about 0.67. From there the strip fades with the rest of the drag.

A test should attach a header to a view with an inset of 64 resting at -64 and expect alpha 0, then drag to the halfway point and past the threshold and expect 0.5 and 1. It should also start refreshing from code at rest and expect 1, then end it and expect 0. Existing checks on text, insets and offsets should hold, since those computations keep their values. A screenshot of a partial pull would look fainter, and that is the intended difference.

@@ -2,11 +2,32 @@
  * Pull-to-refresh strip: attach replaces any header and sets the new one 54 points above the
  * content's origin. Scroll events keep its width and switch it between Idle and Pulling during a
  * drag. Releasing past the threshold begins refreshing, and the inset methods keep the strip in
- * view meanwhile.
+ * view meanwhile. The strip is clear while the content rests at its top, fades in as the content is
+ * pulled, and is drawn in full from the threshold on and while refreshing.
  */
 #include "ui/RefreshHeader.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The offset of content resting at its top: a top inset of 64 gives -64.
+double topOffset(const ScrollView& sv) { return -sv.contentInset().top; }
+
+// How opaque the strip is drawn: the part of its height the content is pulled past its top. At rest
+// a top inset of 64 has the strip inside it, where it would show through a translucent bar.
+// Example: with that inset, offset -64 gives 0, -91 gives 0.5, and -118 or further gives 1.
+// The refresh inset makes the strip's space part of the top inset, so the distance pulled no longer
+// tells how much of the strip is out; it is drawn in full then.
+double stripAlpha(const ScrollView& sv, bool refreshInsetAdded) {
+    if (refreshInsetAdded) return 1;
+    double pulled = topOffset(sv) - sv.contentOffset().y;
+    return std::clamp(pulled / RefreshHeader::height, 0.0, 1.0);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader() : RefreshControl(height) {}
 
@@ -17,6 +38,8 @@
     auto header = std::make_shared<RefreshHeader>();
     header->refreshingAction = std::move(action);
     header->setFrame({0, -height, scrollView->bounds().width(), height});
+    // No event may come before the first frame, so the strip starts out as the offset has it.
+    header->setAlpha(stripAlpha(*scrollView, header->insetAdded_));
     header->RefreshControl::attach(scrollView);
     return header;
 }
@@ -33,10 +56,14 @@
         setFrame({0, -height, sv.bounds().width(), height});
         place();
     }
-    // While refreshing, events change nothing, so the strip keeps its text until endRefreshing.
+    // Every event counts here, not only a drag's: the spring back after a release, an offset set
+    // from code and a new inset all change how far the content is pulled.
+    setAlpha(stripAlpha(sv, insetAdded_));
+    // While refreshing, events leave the state alone, so the strip keeps its text until
+    // endRefreshing.
     if (state() == RefreshState::Refreshing) return;
     // Example: a top inset of 64 gives -118; a drag to offset -120 is past it.
-    double threshold = -sv.contentInset().top - height;
+    double threshold = topOffset(sv) - height;
     if (event == ScrollEvent::DidScroll && sv.isDragging()) {
         setState(sv.contentOffset().y <= threshold ? RefreshState::Pulling : RefreshState::Idle);
     } else if (event == ScrollEvent::DidEndDragging) {
@@ -52,6 +79,8 @@
     // The flag keeps add and remove paired; the offset is left alone during a drag, so the finger
     // keeps its hold on the content.
     insetAdded_ = true;
+    // Refreshing started from code finds the strip clear, as nothing was pulled.
+    setAlpha(stripAlpha(sv, insetAdded_));
     gfx::EdgeInsets inset = sv.contentInset();
     inset.top += height;
     sv.setContentInset(inset);
@@ -70,6 +99,9 @@
     if (!sv.isDragging() && sv.contentOffset().y < -inset.top) {
         sv.setContentOffset({sv.contentOffset().x, -inset.top});
     }
+    // Last, once inset and offset have settled: clear at rest, while a strip that a drag still holds
+    // in view goes on fading with that drag (offset -100 under a top inset of 64 gives 0.67).
+    setAlpha(stripAlpha(sv, insetAdded_));
 }
 
 std::string RefreshHeader::textFor(RefreshState state) const {
